The PlatformRandom tests leave gaps in the generator's contract, and a fixed seed must reproduce a test exactly. The randomize test and the long run of draws take their expected values from a second PlatformRandom, so a mistake shared by both objects goes unnoticed. The long run also does not check the state that each draw leaves behind. Please make those expectations independent of the class and check that state. Also cover draws at the lowest, middle and highest stepped state, draws with a zero or negative range, and randomize from several starting states.

The weak point of the present tests is where their expected values come from. In the long run of draws, a PlatformRandom called copy is built from rng.state(), is stepped with copy.step(), and its state is scaled by n to predict the draw. The formula for the scaling is written out in the test, but the step is the class's own. If the multiplier in step() changed, rng and copy would change together and the ASSERT_EQ on r would still hold.

The randomize test leans on the class even more. It predicts the mixed-in value r by calling draw.random(2147483647) on a twin with the same seed, so the step and the scaling both come from the code under test. It proves that randomize mixes in one such draw, which is worth proving, but it says nothing about whether that draw is the right number. It also starts only from seed 4242.

The loop over draws has a second gap. It compares r with the prediction but does not look at rng.state() afterwards. Because copy is rebuilt from rng.state() on each iteration, a random() that returned the right value and then stepped once more would pass the whole loop. For a generator that must reproduce a test from a fixed seed, the state left behind matters as much as the value returned.

I therefore write the two formulas into the test file as small free functions, steppedState and scaledDraw. The step uses a 64-bit product and an explicit remainder modulo 2^32, whereas the class relies on 32-bit wraparound, so the two forms are really different ways to reach the same number. The product cannot overflow, since a 32-bit state times 134775813 plus 1 stays far below 2^64. A longer table of literal numbers would also be independent of the class, but it would be hard to review, and it would cover far fewer than the 10000 draws of the loop. The existing range checks in that loop stay as they are, and the new state check follows the check on r.

The range checks have a blind spot at the top. The present check starts from state 0xFFFFFFFE, which looks extreme, but the draw steps before it scales. The stepped state is 4025415671, and random(2147483647) gives 2012707834, well short of the largest possible value 2147483646. The assertion that the draw is below n is true, but it does not exercise the boundary. I keep it and add draws that do.

To reach the boundary I need start states whose successor is a chosen value. The multiplier is odd, so the step is invertible modulo 2^32 and each successor has exactly one start. Solving start * 134775813 + 1 = next gives 0x26B05733 for a next state of 0, 0xA6B05733 for 0x80000000, and 0x4D60AE66 for 0xFFFFFFFF. I put these in as literals and also check the state after each draw, so a wrong literal would fail on its own line instead of weakening the test silently.

The expected values at these states follow directly from the scaling. A stepped state of 0 gives 0. A stepped state of 0x80000000 is exactly half of 2^32, so the draw is n / 2 rounded down. At 0xFFFFFFFF the product is n * 2^32 - n, so the draw is n - 1 for any positive n. With n = 100 the three draws are 0, 50 and 99, and with n = 1 they are all 0. The middle and high states also have their top bit set, so an implementation that treated the state as signed would produce negative numbers there.

Ranges of zero and below need a test of their own. The header promises that random(n) still makes the step and returns 0 when n <= 0, and this is easy to break: an early return before the step would look harmless and would shift every later draw. A missing guard would show up too, because a signed 64-bit product of state 1655067934 and -1, shifted right by 32, normally gives -1 and not 0. I use seed 12345, whose stepped state is 1655067934, and then take random(100) + 1, which must be 29, so the test also shows that the sequence carries on as if an ordinary draw had been made. The ranges are 0, -1, -25 and the qint32 minimum.

For randomize I keep the counters and run them against five starting states instead of one. Seed 0 steps to 1, and its draw from 2147483647 is 0, so the result is just the xor of the counter's halves; counter 1 then leaves state 1. Seed 0x4D60AE66 gives the largest draw, 0x7FFFFFFE, so counter 0 leaves exactly that value as the state. Seed 4242 stays in the list, so the present combinations are still checked, now against the written-out formula. The failure message has to name both the seed and the counter, since the counter alone no longer identifies the case.

None of this asks anything new of PlatformRandom. Each expectation follows from the step, the scaling and the seeding rule that its header states, so the tests should pass with the class as it is. The comment at the top of the file should also say where the computed expectations come from, so that nobody later replaces the formulas with calls to the class to save a few lines.

@@ -2,6 +2,8 @@
  * Pins PlatformRandom's sequence with fixed numbers: a 32-bit linear congruential step with
  * multiplier 134775813 and increment 1, a draw that steps first and then takes the top 32 bits of
  * state times n, and seeding from 64-bit values that xors their two halves.
+ * Where a test computes its expected values, it uses the formulas below and not the class itself, so
+ * that a mistake in the class cannot hide in both sides of a comparison.
  */
 #include "platform/core/platform_random.h"
 
@@ -9,6 +11,20 @@
 #include <limits>
 
 using zeq::PlatformRandom;
+
+namespace {
+
+// The step in 64-bit arithmetic with an explicit remainder, without relying on 32-bit wraparound.
+quint32 steppedState(quint32 state) {
+    return quint32((quint64(state) * 134775813u + 1u) % (quint64(1) << 32));
+}
+
+// The draw for a positive n from a state that has already been stepped.
+qint32 scaledDraw(quint32 stepped, qint32 n) {
+    return qint32((quint64(stepped) * quint64(n)) >> 32);
+}
+
+} // namespace
 
 TEST(PlatformRandom, GoldenValuesFromKnownSeeds) {
     PlatformRandom rng(12345);
@@ -38,20 +54,47 @@
 TEST(PlatformRandom, RandomStaysInRangeAndUsesTheNewState) {
     PlatformRandom rng(987654321);
     for (int i = 0; i < 10000; ++i) {
-        PlatformRandom copy(rng.state());
-        copy.step();
+        const quint32 next = steppedState(rng.state());
         const qint32 n = 1 + i % 1000;
         const qint32 r = rng.random(n);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, n);
-        // The draw equals a twin's stepped state times n, shifted right by 32; for n = 1 that is
-        // always 0.
-        ASSERT_EQ(r, qint32((quint64(copy.state()) * quint64(n)) >> 32));
+        // The draw equals the stepped state times n, shifted right by 32; for n = 1 that is
+        // always 0. The draw leaves exactly that stepped state behind.
+        ASSERT_EQ(r, scaledDraw(next, n));
+        ASSERT_EQ(rng.state(), next);
     }
     // The largest range the test generation draws from.
     PlatformRandom top(0xFFFFFFFEu);
     // Even a state near 2^32 stays below n, since state * n >> 32 is less than n.
     EXPECT_LT(top.random(2147483647), 2147483647);
+}
+
+TEST(PlatformRandom, RandomReachesBothEndsOfTheRange) {
+    // The start states solve start * 134775813 + 1 = next (mod 2^32) for the next state wanted.
+    const qint32 ranges[] = {1, 2, 25, 100, 2147483647};
+    for (qint32 n : ranges) {
+        PlatformRandom low(0x26B05733u);
+        EXPECT_EQ(low.random(n), 0) << n;
+        EXPECT_EQ(low.state(), 0u) << n;
+        PlatformRandom middle(0xA6B05733u);
+        EXPECT_EQ(middle.random(n), n / 2) << n;
+        EXPECT_EQ(middle.state(), 0x80000000u) << n;
+        PlatformRandom high(0x4D60AE66u);
+        EXPECT_EQ(high.random(n), n - 1) << n;
+        EXPECT_EQ(high.state(), 0xFFFFFFFFu) << n;
+    }
+}
+
+TEST(PlatformRandom, NonPositiveRangeStepsAndReturnsZero) {
+    const qint32 ranges[] = {0, -1, -25, std::numeric_limits<qint32>::min()};
+    for (qint32 n : ranges) {
+        PlatformRandom rng(12345);
+        EXPECT_EQ(rng.random(n), 0) << n;
+        EXPECT_EQ(rng.state(), 1655067934u) << n;
+        // The sequence goes on as after any other draw.
+        EXPECT_EQ(rng.random(100) + 1, 29) << n;
+    }
 }
 
 TEST(PlatformRandom, SeedFrom64BitValueXorsItsHalves) {
@@ -80,14 +123,16 @@
 
 TEST(PlatformRandom, RandomizeMixesCounterHalvesAndOneDraw) {
     const qint64 counters[] = {0, 1, 123456789012345LL, -5, std::numeric_limits<qint64>::max()};
-    for (qint64 c : counters) {
-        PlatformRandom rng(4242);
-        PlatformRandom draw(4242);
-        // A twin with the same seed shows which draw randomize mixes into the xor of the counter's
-        // halves.
-        const quint32 r = quint32(draw.random(2147483647));
-        rng.randomize(c);
-        const quint64 u = quint64(c);
-        EXPECT_EQ(rng.state(), quint32(u) ^ quint32(u >> 32) ^ r) << c;
+    // Seed 0 gives the smallest draw, 0, and seed 0x4D60AE66 the largest, 2147483646.
+    const quint32 seeds[] = {0u, 1u, 4242u, 0x4D60AE66u, 0xFFFFFFFFu};
+    for (quint32 seed : seeds) {
+        // The draw that randomize mixes into the xor of the counter's halves.
+        const quint32 r = quint32(scaledDraw(steppedState(seed), 2147483647));
+        for (qint64 c : counters) {
+            PlatformRandom rng(seed);
+            rng.randomize(c);
+            const quint64 u = quint64(c);
+            EXPECT_EQ(rng.state(), quint32(u) ^ quint32(u >> 32) ^ r) << seed << ", " << c;
+        }
     }
 }
